A double click with the left button in an edit or a memo only places the caret, just as a single click does. Replacing one word therefore means selecting it by hand first. A double click should select the word at the clicked position and leave the caret at its end. Where no word touches that position, or with Shift held, clicks should behave as they do today.

MouseDown ignores every button but the left one, then calls FModel.SetCaret with the result of PositionAt and a flag for ssShift. It never looks at ssDouble, although the runtime library declares that bit among the modifiers that come with pointer input. A press that carries ssDouble is therefore treated like any other: without Shift, it drops the selection and puts the caret at the clicked position. The form probably sets the bit on the second press of a double click, and this is worth checking in a running form.

The model can already hold the result I want. SetCaret at the start of the word drops the old selection, and a second SetCaret at the end with aExtend set lets the selection grow from there, which also leaves the caret after the word. What is missing is finding the two ends. Driving the model with TEditKey::Left and TEditKey::Right would move by single characters and know nothing of words, so I scan the text from GetText directly, outwards from the clicked position. A helper in the anonymous namespace is enough, and the class declaration stays as it is.

I count ASCII letters, digits and the underscore as word bytes, because these controls can hold identifiers as well as prose. Model positions are byte offsets into UTF-8, so the scan must not stop inside a character. Treating every byte from 0x80 up as part of a word guarantees that, since the scan can then stop only next to an ASCII byte or at an end of the text. The price is that non-ASCII punctuation, such as a typographic quote, is selected together with its word. I accept that, because the alternative is a table of Unicode classes. A line feed is not a word byte, so in a memo the selection stays on one line.

Take the text "left_margin = 12" and a double click that PositionAt resolves to 4. Today the caret goes to 4 and nothing is selected. With the scan, the start becomes 0 and the end 11, so "left_margin" is selected and the caret is at 11. A click that resolves to 11 selects the same word, because the scan also looks at the byte before the position. At position 12 there is a space before and an equals sign after, so both ends stay at 12 and the caret is placed with no selection, as now. In "café x", position 2 gives 0 to 5, which covers both bytes of the accented letter.

Shift keeps its present meaning even on a double click, because extending from the anchor is what that modifier asks for. I do not scroll to the end of a long word, since the text would then move under the pointer. Selecting is not a change to the text, so MouseDown still does not call Changed and only repaints. A test should pin down the selection start and length for a click inside a word, at its end and between two non-word characters, plus a non-ASCII word, a word beside a line break and the Shift case.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float kInset = 3;
+
+// ASCII letters, digits and the underscore make up words. Every byte of a character beyond ASCII
+// counts too, so a word never ends inside a UTF-8 sequence.
+bool IsWordByte(char aByte) {
+  const unsigned char byte = static_cast<unsigned char>(aByte);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The ends of the word that holds or touches aPosition; both are aPosition when there is none.
+void WordAround(std::string_view aText, size_t aPosition, size_t& aStart, size_t& aEnd) {
+  aStart = aEnd = aPosition;
+  while (aStart > 0 && IsWordByte(aText[aStart - 1])) --aStart;
+  while (aEnd < aText.size() && IsWordByte(aText[aEnd])) ++aEnd;
+}
 
 bool EditKey(uint16_t aKey, widgets::TEditKey& aEditKey) {
   switch (aKey) {
@@ -114,7 +129,18 @@
 void TCustomEdit::MouseDown(TMouseButton aButton, TShiftState aShift, float aX, float aY) {
   TControl::MouseDown(aButton, aShift, aX, aY);
   if (aButton != rtl::mbLeft) return;
-  FModel.SetCaret(PositionAt(aX, aY), (aShift & rtl::ssShift) != 0);
+  const size_t position = PositionAt(aX, aY);
+  const bool extend = (aShift & rtl::ssShift) != 0;
+  if ((aShift & rtl::ssDouble) != 0 && !extend) {
+    // A double click selects the word, with the caret at its end. The view does not scroll, so the
+    // text stays under the pointer.
+    size_t wordStart = 0, wordEnd = 0;
+    WordAround(FModel.GetText(), position, wordStart, wordEnd);
+    FModel.SetCaret(wordStart);
+    FModel.SetCaret(wordEnd, true);
+  } else {
+    FModel.SetCaret(position, extend);
+  }
   Repaint();
 }
 
